The HTTP server tests send each request through a fresh curl run, so they miss what only shows on a connection the client keeps. A HEAD response that wrongly carried a body would pass, and nothing here checks several requests over one connection, a request header that is never finished, or a new client arriving at the 200-connection limit. The stop test holds an idle connection but never checks that the server closes it. Please cover these cases against the documented behaviour, so that a regression in connection handling fails a test.

The tests reach the server through request(), which starts curl with runProgram, collects everything curl prints and splits it at the first blank line. Each call is a new process and therefore a new connection. That is fine for status codes, headers and bodies, but it says nothing about what happens to a connection after its first response, or to one that never completes a request.

The clearest weakness is HEAD. The existing check compares the announced Content-Length of a HEAD response with strlen(kPage), which is worth having. However, curl stops reading a HEAD response at the end of the header. If the server sent the file's bytes after that header, the comparison would still succeed. The mistake only becomes visible to a client that sends another request on the same connection and finds those bytes in front of the next status line.

The server's interface documents more behaviour that depends on a held connection. A request's header has 10 s from the accept, however slowly it trickles in, or 10 s from the previous response on a kept-alive connection. At 200 connections a new one displaces the oldest one still waiting for its header. stop() closes every connection. A regression in any of these leaves a one-shot curl request working.

StopFreesThePortForTheNextStart already comes close. It opens a socket by hand, leaves it idle, stops the server and closes the descriptor at the end. It never reads from that socket, so a server that released the port but left the old connection open would pass. The test has the right client in its hands and does not ask it the obvious question.

I want one small class that owns a loopback socket and can do three things: send arbitrary bytes, perform a complete request and response, and say whether the server has closed within a given time. I call it RawConnection. Asking curl for several URLs in one run would reuse a connection, but it would not give me an unfinished header or the moment of the close. The socket code in the stop test is nearly the constructor I need, so it moves there and the test gets shorter.

Reading a response off a connection that stays open needs framing, because there is no end of output to wait for. ask() reads up to the blank line, takes Content-Length from the parsed header, and then reads that many body bytes. For HEAD it counts zero body bytes regardless of the announced length. Anything beyond the response stays in received_ for the next call, and that is what exposes a stray body.

The header parsing in request() should not exist twice. I let request() end once curl has succeeded and give the remaining code a function of its own, parseReply, which works on any response text. A declaration ahead of request() keeps the existing loop where it stands. The failure text for a missing blank line can then no longer speak of curl's output, since the text may come from a socket. Curl's own failure still returns the default reply with code 0.

There is a trap in reusing that parser. It takes the number after the first space of the status line. Suppose a HEAD response is wrongly followed by the body "xyz". With curl, the HEAD reply still has code 200 and nothing fails. On a shared connection the next response begins "xyzHTTP/1.1 200 OK", and the parser still finds 200 after the first space. So ask() also compares the first nine characters with "HTTP/1.1 ". Here they are "xyzHTTP/1", and the test fails with that text in the message.

The test for several requests alternates GET and HEAD over one connection, so each HEAD is followed by a request that would trip over leftover bytes. It compares the announced length with the size of the file's content for both methods. A missing file comes last, because the documentation mentions kept-alive connections but does not promise that an error response keeps one open. In that position the test does not depend on it.

For the header deadline, waiting out 10 s in a test is wasteful, and setRequestHeaderDeadlineForTesting exists for this purpose. It affects servers started afterwards, so the fixture's server is no use here and each of these tests starts its own. The function returns the value it replaces, and a small scope object puts that value back even when an ASSERT leaves the test early. Otherwise a later test in the same process would inherit a short deadline.

With a deadline of 500 ms, one client stays silent and another sends part of a header and then one byte roughly every 50 ms. The second client is never idle, so an idle timeout alone would let it go on for as long as it kept sending. Under the documented rule it is closed after about ten such bytes. I stop waiting after 8 s, which is below the ordinary 10 s limits, so a close within that time can only come from the shortened deadline. A normal request afterwards must still get 200.

The opposite mistake is a deadline that is never rearmed and cuts off a well-behaved client. With a deadline of 2 s, four requests with 800 ms pauses go out at about 0, 0.8, 1.6 and 2.4 s. The last one arrives after the accept deadline has passed, yet each pause leaves more than a second to spare, so a slow machine should not upset it. I do not pin when such a connection is closed once it falls silent, because the testing function only describes the time counted from the accept.

At the connection limit, one silent client opens first and 199 more follow after a short pause, so there is no doubt which is the oldest. The next client is a curl request, which has to be served. The oldest connection must then be closed within 5 s, too early for its own 10 s to have run out, and the newest silent one must still be open. This needs roughly 400 descriptors in the test process, since it holds both ends, which fits the usual limit of 1024.

A close can reach the client as an orderly end of stream or as a reset, for example when the server still had unread bytes. The tests should not care which, so receive() treats any recv result of zero or less as closed. Sends use MSG_NOSIGNAL, because the trickling client may write once more after the server has gone, and SIGPIPE would end the whole test program. In the stop test the client's descriptor stays open until the end of the test, so restarting on the same port is still exercised with the client's end held.

@@ -1,7 +1,8 @@
-// The static-file HTTP server of VNC mode, as curl sees it over loopback.
+// The static-file HTTP server of VNC mode, as curl and a plain socket see it over loopback.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,9 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Splits a response into code, headers and body; the path only names it in failures.
+Reply parseReply(const std::string& response, const std::string& path);
 
 // One request through curl, with the path sent exactly as written.
 Reply request(uint16_t port, const std::string& method, const std::string& path) {
@@ -56,22 +63,26 @@
     }
     args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
     ProgramResult run = runProgram(args, std::chrono::seconds(30));
-    Reply reply;
     // A nonzero status (curl's exit code, or -1 when runProgram timed out) records a failure but
     // still returns the default reply: code 0, no headers, empty body.
     if (run.status != 0) {
         ADD_FAILURE() << "curl failed (" << run.status << ") for " << method << " " << path;
-        return reply;
-    }
+        return Reply();
+    }
+    return parseReply(run.output, path);
+}
+
+Reply parseReply(const std::string& response, const std::string& path) {
+    Reply reply;
     // The first blank line ends the header block: "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz" gives a
     // head of "HTTP/1.1 200 OK\r\nA: b" and a body of "xyz".
-    size_t end = run.output.find("\r\n\r\n");
+    size_t end = response.find("\r\n\r\n");
     if (end == std::string::npos) {
-        ADD_FAILURE() << "no header end in curl's output for " << path;
+        ADD_FAILURE() << "no header end in the response for " << path;
         return reply;
     }
-    std::string head = run.output.substr(0, end);
-    reply.body = run.output.substr(end + 4);
+    std::string head = response.substr(0, end);
+    reply.body = response.substr(end + 4);
     size_t line_end = head.find("\r\n");
     std::string status_line = head.substr(0, line_end);
     // The code is the number after the first space of the status line; atoi stops at the next
@@ -94,6 +105,78 @@
     }
     return reply;
 }
+
+// A connection the test holds itself, for what curl does not show: several requests on one
+// connection, a request header that never ends and the moment the server closes.
+class RawConnection {
+  public:
+    explicit RawConnection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "cannot connect to port " << port << ": " << strerror(errno);
+        }
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // MSG_NOSIGNAL: the server may have closed already, which must not end the test program.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // One whole request and its response. Bytes after the response are kept for the next call,
+    // whose response then does not begin with a status line.
+    Reply ask(const std::string& method, const std::string& path) {
+        EXPECT_TRUE(send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (received_.find("\r\n\r\n") == std::string::npos && receive(deadline)) {
+        }
+        EXPECT_EQ(received_.substr(0, 9), "HTTP/1.1 ") << "for " << method << " " << path;
+        Reply reply = parseReply(received_, path);
+        if (reply.code == 0) return reply;
+        size_t body = received_.find("\r\n\r\n") + 4;
+        // A HEAD response ends with its header, whatever length that announces.
+        size_t length = method == "HEAD" ? 0 : strtoul(reply.headers["content-length"].c_str(), nullptr, 10);
+        while (received_.size() < body + length && receive(deadline)) {
+        }
+        reply.body = received_.substr(body, length);
+        received_.erase(0, body + length);
+        return reply;
+    }
+
+    // Whether the server closes the connection in that time; 0 asks for the present state.
+    bool closedWithin(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (receive(deadline)) {
+        }
+        return closed_;
+    }
+
+  private:
+    // Adds the next bytes to received_; false when none came in time or the server closed.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0)) != 1) return false;
+        char buffer[4096];
+        ssize_t count = recv(fd_, buffer, sizeof(buffer), 0);
+        // An end of stream and a reset both mean that the server closed.
+        if (count <= 0) {
+            closed_ = true;
+            return false;
+        }
+        received_.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string received_;
+};
 
 // A document root "web" with a page, a script, an image and a few traps,
 // beside a sibling "web-old" and a secret outside both.
@@ -181,6 +264,32 @@
     EXPECT_EQ(request(port_, "HEAD", "/vnc.html").headers["content-length"], std::to_string(strlen(kPage)));
 }
 
+// Each HEAD is followed by another request on the same connection, which would meet a body sent
+// by mistake in front of its own response.
+TEST_F(HTTPServerTest, OneConnectionCarriesSeveralRequests) {
+    struct Case {
+        const char* method;
+        const char* path;
+        int code;
+        std::string content;  // what GET sends and HEAD announces
+    } cases[] = {
+        {"GET", "/vnc.html", 200, kPage},
+        {"HEAD", "/vnc.html", 200, kPage},
+        {"GET", "/app/ui.js", 200, "export const ui = 1;\n"},
+        {"HEAD", "/app/ui.js", 200, "export const ui = 1;\n"},
+        {"GET", "/vnc.html?again=1", 200, kPage},
+        {"GET", "/missing.html", 404, ""},
+    };
+    RawConnection client(port_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        Reply reply = client.ask(c.method, c.path);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.headers["content-length"], std::to_string(c.content.size()));
+        EXPECT_EQ(reply.body, std::string(c.method) == "HEAD" ? "" : c.content);
+    }
+}
+
 // Missing files, folders, a trailing slash after a file, raw and percent-encoded parent steps,
 // encoded slashes, a link leading out and an encoded NUL all get the same answer: 404, empty body,
 // Content-Length 0.
@@ -241,6 +350,56 @@
     EXPECT_EQ(logged.find("very-secret-word"), std::string::npos) << logged;
 }
 
+// The time a request's header has on servers started during a test; the old one comes back after.
+class HeaderDeadline {
+  public:
+    explicit HeaderDeadline(std::chrono::milliseconds deadline)
+        : previous_(httpserver::setRequestHeaderDeadlineForTesting(deadline)) {}
+    ~HeaderDeadline() { httpserver::setRequestHeaderDeadlineForTesting(previous_); }
+
+  private:
+    std::chrono::milliseconds previous_;
+};
+
+// One client says nothing, the other sends a byte of its header every 50 ms and so is never idle.
+TEST_F(HTTPServerTest, AHeaderNotInByItsDeadlineClosesTheConnection) {
+    HeaderDeadline deadline(std::chrono::milliseconds(500));
+    httpserver::HTTPServer strict;
+    strict.setDocumentRoot(root_);
+    std::string error;
+    ASSERT_TRUE(strict.start(&error)) << error;
+
+    // Ends before the ordinary limits of 10 s could close either connection.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    RawConnection silent(strict.listeningPort());
+    RawConnection trickling(strict.listeningPort());
+    trickling.send("GET /vnc.html HTTP/1.1\r\nX-Slow: ");
+    while (!trickling.closedWithin(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < limit) {
+        trickling.send("a");
+    }
+    EXPECT_TRUE(trickling.closedWithin(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(1)));
+    EXPECT_EQ(request(strict.listeningPort(), "GET", "/vnc.html").code, 200);
+}
+
+// The last of four requests comes about 2.4 s after the accept, past the deadline of 2 s, but
+// each one comes soon after the response before it.
+TEST_F(HTTPServerTest, AKeptAliveConnectionOutlivesTheHeaderDeadline) {
+    HeaderDeadline deadline(std::chrono::seconds(2));
+    httpserver::HTTPServer server;
+    server.setDocumentRoot(root_);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    RawConnection client(server.listeningPort());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) usleep(800000);
+        Reply reply = client.ask("GET", "/vnc.html");
+        EXPECT_EQ(reply.code, 200);
+        EXPECT_EQ(reply.body, kPage);
+    }
+}
+
 // The listening socket's local address, from the kernel's table of this
 // process's network namespace: "0100007F" (127.0.0.1) or "00000000".
 std::string listeningAddress(uint16_t port) {
@@ -277,20 +436,16 @@
     EXPECT_EQ(listeningAddress(everywhere.listeningPort()), "00000000");
 }
 
-// The idle connection stays open through stop and restart, so stop must neither wait for clients
-// nor keep the port held.
+// The client keeps its end of an idle connection open through stop and restart, so stop must
+// neither wait for clients nor keep the port held.
 TEST_F(HTTPServerTest, StopFreesThePortForTheNextStart) {
-    // An idle client connection stays open across the stop.
-    int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawConnection idle(port_);
     EXPECT_EQ(request(port_, "GET", "/vnc.html").code, 200);
 
     server_.stop();
     EXPECT_FALSE(server_.isRunning());
+    // Stopping closes the server's end of the idle connection as well.
+    EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(5)));
     EXPECT_FALSE(acceptsConnections(port_));
     server_.stop();  // a second stop does nothing
 
@@ -300,7 +455,6 @@
     ASSERT_TRUE(server_.start(&error)) << error;
     EXPECT_EQ(server_.listeningPort(), port_);
     EXPECT_EQ(request(port_, "GET", "/vnc.html").code, 200);
-    close(idle);
 }
 
 // From now on every poll of the calling thread, and of the threads it
@@ -371,6 +525,19 @@
     EXPECT_EQ(request(failing.listeningPort(), "GET", "/vnc.html").code, 200);
 }
 
+// 200 silent clients fill the server; the next one is served in place of the oldest of them.
+TEST_F(HTTPServerTest, AtTheConnectionLimitTheOldestWaitingClientMakesRoom) {
+    RawConnection oldest(port_);
+    usleep(20000);  // leaves no doubt about which one is the oldest
+    std::vector<std::unique_ptr<RawConnection>> others;
+    while (others.size() < 199) others.push_back(std::make_unique<RawConnection>(port_));
+
+    EXPECT_EQ(request(port_, "GET", "/vnc.html").code, 200);
+    // Sooner than the 10 s after which its missing header would close it anyway.
+    EXPECT_TRUE(oldest.closedWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(others.back()->closedWithin(std::chrono::milliseconds(0)));
+}
+
 // Error texts are compared exactly for a taken port, a second start and a root that is a file; a
 // root that does not exist is only expected to fail.
 TEST_F(HTTPServerTest, StartFailsReadablyWhenThePortIsTakenOrTheRootIsNoFolder) {
